Camera3DManager does not release items correctly once something it tracks has been destroyed elsewhere. If an object has joined an item that no longer exists and also a live one listed later, RemoveFromItem stops at the dead item's list, so the live item is never destroyed. A destroyed user that was never removed also keeps its item alive after the last living user is removed. In addition, the key of a destroyed item can stay in `items`. Dead items and dead users should not hold up a release, so that cameras and render textures are not leaked. Releases among live objects should work as they do today.

The manager keeps two records: `items`, which maps a key to an item, and `itemsToContent`, which holds one user list per item. Both store `engine::Ref` handles, which read as empty once their target is destroyed. The containers do not shrink when that happens, so the entry stays until some code takes it out. RemoveFromItem is the place where items are let go, and it treats an entry with a dead handle almost like one with a live handle.

The first fault is in how the walk ends. It erases `go` from each list in turn and breaks at the first list that becomes empty. Only after that does it look at the item, and `if (!item) return;` leaves the function when the item is already gone. Suppose `itemsToContent` holds a destroyed item A with users {go}, followed by a live item B with users {go}. Today the walk empties A's list, breaks, erases that entry and returns. B still has `go` in its list and is not destroyed. If `go` is itself being destroyed, probably no later call will release B.

The second fault is in the user lists. `std::remove` compares each handle with `&go`, and a handle whose object is gone compares as null, so it never matches. Take a live item B whose users are a destroyed object and `go`. After `go` is erased, one dead handle remains, `users.empty()` is false, and the function returns with B alive. The handle shows nothing, yet it counts as a user indefinitely.

The third fault is smaller. The early return for a dead item also skips the code that erases its key from `items`. GetItem copes with a dead entry when the same key is asked for again, because it tests `it->second` and then overwrites the entry. A copy made with `forceNew` gets a random key, though, so nobody is likely to ask for that key again and its entry simply stays in the map.

I want dead entries gone before any decision is made, instead of adding more conditions to the walk. One helper, `ForgetGoneItems`, drops entries with an empty item handle from both containers, and RemoveFromItem calls it first. In the first example only B's list is left when the walk starts, so B's list is emptied and B is destroyed. Every remaining list belongs to a live item, which makes the `if (!item) return;` guard redundant, and the key clean-up always runs for the item being released.

Dead users need a little more care. Dropping them from every list during the walk would bring the first fault back in another form: a list holding only dead users, which `go` never joined, would become empty and end the walk before `go`'s own list is reached. So I look at what `std::remove` returns and skip the list when nothing matched. Dead handles are dropped only from a list that `go` was in. In the second example B's list goes from two handles to none, and B is destroyed. A list that contains only dead users and not `go` is left untouched by that call.

I could instead carry on past the first emptied list and release all of them. I decide against it, because the manager's documented contract is that the first list a removal empties ends the walk and its item is destroyed. For an object in two live items, the new code still destroys only the first one it empties. The order of the walk and the key comparison that protects a shared copy also stay as they are.

GetItem and JoinToItem should follow the same rule. GetItem can forget destroyed items before its lookup, so an entry it finds is live and the extra handle test goes away; a dead key still leads to a new copy, as it does now. JoinToItem can drop dead users before it appends to an existing list, so that list does not collect handles of destroyed objects while images come and go. The helpers use `std::erase_if`, whose overloads for these containers come from `<map>` and `<vector>`, so I include both directly.

Tests should pin down both examples. One joins an object to two items, destroys the first item, removes the object, and expects the second item to be gone after the frame and its key to be absent from `items`. The other joins two plain objects to one item, destroys one without removing it, removes the other, and expects the item to be released. A third should check that two living users still keep the item until the second one is removed.

@@ -2,6 +2,8 @@
 #include "core/ui/items3d/Camera3DManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/ui/items3d/Camera3DItem.h"
 #include "engine/frame/World.h"
@@ -9,6 +11,23 @@
 #include "engine/registry/TypeRegistry.h"
 
 namespace quibbo {
+
+namespace {
+
+// Forgets items that were destroyed by someone else: their keys and their user lists. There is
+// nothing left of them to share or to release.
+void ForgetGoneItems(Camera3DManager& manager) {
+  std::erase_if(manager.items, [](const auto& listed) { return !listed.second; });
+  std::erase_if(manager.itemsToContent, [](const auto& entry) { return !entry.item; });
+}
+
+// Takes destroyed objects out of a user list: they show nothing any more, so they must not keep
+// the item alive.
+void DropGoneUsers(std::vector<engine::Ref<engine::GameObject>>& users) {
+  std::erase_if(users, [](const auto& user) { return !user; });
+}
+
+}  // namespace
 
 engine::Ref<Camera3DManager> Camera3DManager::instance;
 
@@ -21,8 +40,9 @@
 }
 
 Camera3DItem* Camera3DManager::GetItem(Camera3DItem& itemTemplate, bool forceNew) {
+  ForgetGoneItems(*this);  // so an item found below is a live one
   if (!forceNew)
-    if (auto it = items.find(itemTemplate.key); it != items.end() && it->second) return it->second.Get();
+    if (auto it = items.find(itemTemplate.key); it != items.end()) return it->second.Get();
   Camera3DItem* item = SpawnItem(itemTemplate, forceNew);
   if (item) items[item->key] = item;
   return item;
@@ -41,6 +61,7 @@
 void Camera3DManager::JoinToItem(engine::GameObject& go, Camera3DItem& item) {
   for (ItemUsers& entry : itemsToContent)
     if (entry.item == &item) {
+      DropGoneUsers(entry.users);
       entry.users.emplace_back(&go);
       return;
     }
@@ -48,19 +69,24 @@
 }
 
 void Camera3DManager::RemoveFromItem(engine::GameObject& go) {
+  // First of all, or the list of a destroyed item could end the walk before a live item's list.
+  ForgetGoneItems(*this);
   auto emptied = itemsToContent.end();
   for (auto it = itemsToContent.begin(); it != itemsToContent.end(); ++it) {
     auto& users = it->users;
-    users.erase(std::remove(users.begin(), users.end(), &go), users.end());
+    const auto kept = std::remove(users.begin(), users.end(), &go);
+    // A list without `go` is left alone: emptying it here would end the walk too early.
+    if (kept == users.end()) continue;
+    users.erase(kept, users.end());
+    DropGoneUsers(users);
     if (users.empty()) {
       emptied = it;
       break;
     }
   }
   if (emptied == itemsToContent.end()) return;
-  const engine::Ref<Camera3DItem> item = emptied->item;
+  const engine::Ref<Camera3DItem> item = emptied->item;  // live: the gone ones were forgotten
   itemsToContent.erase(emptied);
-  if (!item) return;
   // Only the key's own entry goes: a scene item that shares a template's key must not take the
   // shared copy of that template out of the list with it.
   if (auto it = items.find(item->key); it != items.end() && it->second == item.Get()) items.erase(it);
